The shard stream test pulls a fixed run through several splits but never looks at the run identity in the manifest, which is what ties the shards of one run together. Please check that the shards of one run carry the same identity, and that it changes when the settings change or when items the shard does not own change. Also cover a shard that owns no item, a run without a shard (which must leave no manifest and digest nothing), and that starting a sharded run clears the previous manifest at the same path. Keep the existing checks.

The stream test runs a fixed sequence of items through `run_shard` for each split in its table, finishes the shard and reads the manifest back. It feeds the digest, because the identify lambda calls `digest.add` with the variant index of each pulled item. However, nothing in these lines reads the digest's result, `manifest->run`. If the digest took in only the items a shard owns, the values, error indexes and item counts compared here would all still match.

That matters because `run` is the manifest's statement of which run a shard came from. The header describes it as the SHA-256 of the settings and of every input item, and `merge` relies on the manifest to put the shards together again. Two properties follow. Shards of one run must agree on the identity, and runs that differ in settings or in any input item must not.

The first property fits the existing loop. Its cases use the same settings text and the same stream, so their manifests should hold one and the same `run`. I remember the first case's identity and compare every case with it. I also check that it is 64 characters long, the length of a SHA-256 in hexadecimal, so that a set of equally empty strings cannot pass.

The second property needs runs that differ in one respect at a time, and the present loop body cannot give me that. It builds the batch, the sink, the options and the identify function inline, with the settings text and the default stream fixed. Copying it for each new test would repeat some thirty lines, and the copies could drift apart.

I therefore move that work into a helper, `run_items`, which takes the shard, the output path, the settings text and the stream. It returns a `rux_dp::Result<Seen>` instead of asserting. A fatal gtest assertion only leaves the function it stands in, and that function must return void, so an asserting helper would need an output parameter and a check after every call. With a `Result`, each test asserts `has_value()` and prints the error, as this test already does for `begin` and `run_shard`.

`Seen` grows to hold the rest of what a run leaves behind: the pulled count, the number of items handed to the identify function, and the manifest if one exists after `finish`. Keeping the manifest optional lets the same helper serve a run that must not write one. A manifest that exists but cannot be read still comes back as an error, so it is not mistaken for a missing one.

For the items half of the identity I need a second stream. `Items` gets a `stops` member that defaults to true, which keeps the non-recoverable record at item 8. With `stops` false, item 8 is an ordinary job and the stream runs to its end, so `run_shard` pulls 12 items instead of 9. The recoverable record at item 3 is there in both streams.

The choice of shard for that comparison is important. With shard 2/3, the longer stream would also give the shard item 10, so a digest of owned items alone would change as well and the test would prove little. Shard 2/12 owns only item 1 in either stream: 1 mod 12 is 1, and the next item it would own is 13. The sink receives the single value 1 both times, so the identity can differ only because items owned by other shards were digested.

Concretely, the default stream feeds nine fields to the digest, namely 0, 0, 0, 1, 0, 0, 0, 0 and 1, whichever shard is running. The longer stream feeds twelve, with 0 in the ninth place. The present lines produce the first sequence and then ignore the hash made from it. The new lines require equal hashes for two runs of the first sequence with the same settings, and a different hash for the second sequence or for other settings text.

The table also lacks a shard with nothing to do. Shard 12/12 would own item 11, but the run ends with item 8, so its sink sees no values and no errors. It must still read all nine items, write a manifest with zero emitted items and carry the same identity as the other shards. A shard like this appears whenever a short input is split too finely, and it fits as one more row with three empty lists.

A run without a shard is the opposite edge. The header says that it behaves as shard 1/1, has a null digest and writes nothing. The values should therefore be 0, 1, 2, 5, 6 and 7, with error records at 3, 4 and 8, exactly as for an explicit 1/1. The identify function should never be called, and no manifest should exist after `finish`. Since shard 1/1 gives the same output, only the identified count and the missing manifest tell the two apart.

The loop writes every case to the same output path, so the second case already starts with the first one's manifest in place. `begin` is documented to remove such a leftover, so that a run which fails leaves none behind. In the present lines `finish` overwrites the file before anyone looks, so a missing removal would go unnoticed. The helper checks right after `begin` that no manifest exists. The run without a shard gets an output path of its own, because the documentation does not clearly say what `begin` does with an old manifest there, and I do not want to fix that behaviour by accident.

The identified count is kept apart from the vectors the sink fills. I expect the runner to pull items and call the sink on the same thread, but that still has to be checked in the runner. The test does not depend on it, since the two callbacks write to different members and the helper reads them only after `run_shard` has returned.

The existing expectations remain: the pulled count is still compared with 9, and the values and error indexes are still compared with each row. The comment about the shared output path has to change, because the interesting moment is now `begin` finding the old manifest, not `finish` replacing it. The description at the top of the file also has to mention the two further stream tests and call the manifest test the last one.

@@ -2,7 +2,9 @@
  * Tests run_shard and the shard manifest. The first test pulls a fixed stream of twelve jobs and
  * error records through run_shard under several shard splits. It checks which values and error
  * indexes reach the sink, how many items were pulled, and what `finish` writes to the manifest.
- * The second test writes a manifest and reads it back unchanged, checks the exact bytes, then
+ * Two more tests pull the stream with other settings or items, which must change the run's
+ * identity, and without a shard, which must leave no manifest.
+ * The last test writes a manifest and reads it back unchanged, checks the exact bytes, then
  * corrupts the text one way per case. Each corruption must make reading fail with a message that
  * names the cause.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,7 +48,9 @@
 
 /// Items 0..11: jobs, with a recoverable error record at 3 and a non-recoverable one at 8. Like
 /// the comparison stream after a reader stopped, it goes on yielding after 8; the run must not.
+/// With `stops` cleared, item 8 is a job as well and the stream is read to its end.
 struct Items {
+    bool stops = true;
     std::uint64_t next_index = 0;
     std::optional<std::variant<Job, ErrorRecord>> next() {
         // The post-increment makes the first call yield item 0; every call from the thirteenth on
@@ -51,7 +58,7 @@
         const std::uint64_t i = next_index++;
         if (i >= 12)
             return std::nullopt;
-        if (i == 3 || i == 8)
+        if (i == 3 || (i == 8 && stops))
             return error_record(i, i == 3);
         return Job{.value = i};
     }
@@ -65,10 +72,61 @@
     return job.value;
 }
 
+/// What one run over `Items` left behind.
 struct Seen {
     std::vector<std::uint64_t> values;
     std::vector<std::optional<std::uint64_t>> error_indexes;
+    std::uint64_t pulled = 0;               // what run_shard returned
+    std::uint64_t identified = 0;           // items handed to the run's digest
+    std::optional<ShardManifest> manifest;  // absent when `finish` wrote none
 };
+
+/// Pulls `items` through run_shard as shard `split` (none: a run without --shard) and finishes it.
+rux_dp::Result<Seen> run_items(const std::optional<Shard>& split,
+                               const std::filesystem::path& output, std::string_view settings,
+                               Items items) {
+    const BatchArgs batch{.threads = 2, .shard = split};
+    auto shard = ShardRun::begin("solve", batch, true, "--format", output, settings);
+    if (!shard)
+        return std::unexpected(shard.error());
+    // A run that fails from here on must not leave an earlier run's manifest beside its output.
+    EXPECT_FALSE(std::filesystem::exists(manifest_path(output)));
+    Seen seen;
+    auto sink = [&seen](std::variant<std::uint64_t, ErrorRecord>&& item) -> rux_dp::Result<void> {
+        // Values are kept as they are; error records are kept as their run-wide pair_index, so
+        // shard-local numbering would show up as a mismatch.
+        if (auto* value = std::get_if<std::uint64_t>(&item))
+            seen.values.push_back(*value);
+        else
+            seen.error_indexes.push_back(std::get<ErrorRecord>(item).context.pair_index);
+        return {};
+    };
+    const rux_dp::BatchOptions options{
+        .threads = 2, .max_in_flight = 2, .max_in_flight_bases = 100, .fail_fast = false};
+    Progress quiet(-1, "");
+    auto pulled = run_shard(
+        *shard, items, options, 0, job_fn, sink,
+        [&seen](RunDigest& digest, const std::variant<Job, ErrorRecord>& item) {
+            // The digest gets the variant index of each pulled item (0 for a job, 1 for an
+            // error record).
+            ++seen.identified;
+            digest.add(std::to_string(item.index()));
+        },
+        quiet);
+    if (!pulled)
+        return std::unexpected(pulled.error());
+    seen.pulled = *pulled;
+    auto finished = shard->finish(*pulled, RunFlags{.saw_error = true});
+    if (!finished)
+        return std::unexpected(finished.error());
+    if (std::filesystem::exists(manifest_path(output))) {
+        auto manifest = read_manifest(manifest_path(output));
+        if (!manifest)
+            return std::unexpected(manifest.error());
+        seen.manifest = *manifest;
+    }
+    return seen;
+}
 
 TEST(ShardStream, EachShardTakesItsItemsAndStopsWhereTheRunStops) {
     struct Case {
@@ -86,48 +144,31 @@
         {{.index = 3, .count = 3}, {2, 5}, {8}, {8}},
         {{.index = 1, .count = 3}, {0, 6}, {3}, {3}},
         {{.index = 1, .count = 1}, {0, 1, 2, 5, 6, 7}, {3, 4, 8}, {3, 4, 8}},
-    };
+        // The run ends before item 11, the first this shard would own.
+        {{.index = 12, .count = 12}, {}, {}, {}},
+    };
+    std::string run;  // the identity in the first case's manifest
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shard.index) + "/" + std::to_string(c.shard.count));
-        // Every case writes to the same output path, so each `finish` replaces the previous case's
-        // manifest.
+        // Every case writes to the same output path, so from the second case on `begin` finds the
+        // previous case's manifest there.
         const std::filesystem::path output = rux_dp::test::scratch() / "stream.jsonl";
-        const BatchArgs batch{.threads = 2, .shard = c.shard};
-        auto shard = ShardRun::begin("solve", batch, true, "--format", output, "settings");
-        ASSERT_TRUE(shard.has_value()) << shard.error();
-        Items items;
-        Seen seen;
-        auto sink =
-            [&seen](std::variant<std::uint64_t, ErrorRecord>&& item) -> rux_dp::Result<void> {
-            // Values are kept as they are; error records are kept as their run-wide pair_index, so
-            // shard-local numbering would show up as a mismatch.
-            if (auto* value = std::get_if<std::uint64_t>(&item))
-                seen.values.push_back(*value);
-            else
-                seen.error_indexes.push_back(std::get<ErrorRecord>(item).context.pair_index);
-            return {};
-        };
-        const rux_dp::BatchOptions options{
-            .threads = 2, .max_in_flight = 2, .max_in_flight_bases = 100, .fail_fast = false};
-        Progress quiet(-1, "");
-        auto pulled = run_shard(
-            *shard, items, options, 0, job_fn, sink,
-            [](RunDigest& digest, const std::variant<Job, ErrorRecord>& item) {
-                // The digest gets the variant index of each pulled item (0 for a job, 1 for an
-                // error record).
-                digest.add(std::to_string(item.index()));
-            },
-            quiet);
-        ASSERT_TRUE(pulled.has_value()) << pulled.error();
+        auto seen = run_items(c.shard, output, "settings", Items{});
+        ASSERT_TRUE(seen.has_value()) << seen.error();
         // Every shard reads the same stream and stops after item 8, so the count is 9 whatever the
         // split, and items 9..11 are never pulled.
-        EXPECT_EQ(*pulled, 9u);  // items 0..8; the run ends with the non-recoverable record
-        EXPECT_EQ(seen.values, c.values);
-        EXPECT_EQ(seen.error_indexes, c.error_indexes);
-
-        ASSERT_TRUE(shard->finish(*pulled, RunFlags{.saw_error = true}).has_value());
-        auto manifest = read_manifest(manifest_path(output));
-        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_EQ(seen->pulled, 9u);  // items 0..8; the run ends with the non-recoverable record
+        EXPECT_EQ(seen->identified, 9u);
+        EXPECT_EQ(seen->values, c.values);
+        EXPECT_EQ(seen->error_indexes, c.error_indexes);
+
+        const std::optional<ShardManifest>& manifest = seen->manifest;
+        ASSERT_TRUE(manifest.has_value());
+        // The identity is that of the whole run, so it is the same in every split.
+        if (run.empty())
+            run = manifest->run;
+        EXPECT_EQ(manifest->run, run);
+        EXPECT_EQ(manifest->run.size(), 64u);
         EXPECT_EQ(manifest->shard, c.shard);
         EXPECT_EQ(manifest->items, 9u);
         // Shard 2/3 owns 3 of the 9 pulled items and shard 1/1 owns all 9; that share must equal
@@ -139,6 +180,40 @@
         EXPECT_EQ(manifest->error_items, c.error_items);
         EXPECT_TRUE(manifest->saw_error);
     }
+}
+
+// Shard 2/12 owns item 1 alone in both streams, so its own output cannot tell the runs apart; the
+// identity must, from the settings and from the items of the other shards.
+TEST(ShardStream, TheRunIdentityFollowsTheSettingsAndEveryItem) {
+    const std::filesystem::path output = rux_dp::test::scratch() / "identity.jsonl";
+    const Shard shard{.index = 2, .count = 12};
+    auto first = run_items(shard, output, "settings", Items{});
+    auto again = run_items(shard, output, "settings", Items{});
+    auto other = run_items(shard, output, "other settings", Items{});
+    auto longer = run_items(shard, output, "settings", Items{.stops = false});
+    for (const auto* seen : {&first, &again, &other, &longer}) {
+        ASSERT_TRUE(seen->has_value()) << seen->error();
+        ASSERT_TRUE((*seen)->manifest.has_value());
+        EXPECT_EQ((*seen)->values, std::vector<std::uint64_t>{1});
+    }
+    EXPECT_EQ(longer->pulled, 12u);
+    EXPECT_EQ(again->manifest->run, first->manifest->run);
+    EXPECT_NE(other->manifest->run, first->manifest->run);
+    EXPECT_NE(longer->manifest->run, first->manifest->run);
+}
+
+// Without --shard the run emits what shard 1/1 does, but digests nothing and leaves no manifest.
+TEST(ShardStream, ARunWithoutAShardLeavesNoManifest) {
+    const std::filesystem::path output = rux_dp::test::scratch() / "whole.jsonl";
+    auto seen = run_items(std::nullopt, output, "settings", Items{});
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    const std::vector<std::uint64_t> values = {0, 1, 2, 5, 6, 7};
+    const std::vector<std::optional<std::uint64_t>> error_indexes = {3, 4, 8};
+    EXPECT_EQ(seen->pulled, 9u);
+    EXPECT_EQ(seen->values, values);
+    EXPECT_EQ(seen->error_indexes, error_indexes);
+    EXPECT_EQ(seen->identified, 0u);
+    EXPECT_FALSE(seen->manifest.has_value());
 }
 
 // The manifest is read as strictly as any record: written and read back whole, and every member
